The transport code of the pseudo-terminal emulator command spells out the same handling more than once. The errno test for retrying a read or write, the "negative descriptor" test and the report of a failed pseudo-terminal step are each repeated. The serving loop also nests latency, chunk writing and the end-of-file policy inside one another, which hides when the emulator stops and when it goes on. Please state each of these rules once and make the loop and the terminal setup easier to follow. Messages, exit codes, latency and reply order must stay exactly as they are.

This code carries bytes between an emulated instrument and a client, and its rules are small but easy to get subtly wrong. Several of them are written out twice or more, so a reader has to compare the copies to learn whether they agree. I want each rule to have one place, without altering anything that a client or a script observes.

The first repeated rule is about errno. `WriteAll` goes round again when `write` fails with `EINTR` or `EAGAIN`, and `Serve` has the same pair of comparisons after its `read`. I put the pair into `ShouldRetry`, which takes the error number as an argument, so each call site still shows that it looks at `errno` straight after the system call. The set of values stays the same two. Any other error still makes `WriteAll` return false, and in `Serve` it still falls through to the `n <= 0` branch.

`WriteAll` also keeps a pointer and a remaining size that have to move together on every partial write. A `std::span<const uint8_t>` holds both, and `subspan` advances them in one step. Suppose a chunk has 10 bytes and the first `write` accepts 4. Today `data` moves forward by 4 and `size` becomes 6. With the span, `subspan(4)` gives a view of the same last 6 bytes. An empty chunk skips the loop and returns true in both forms, and a `write` that returns 0 leaves the remaining bytes as they are and tries again in both forms.

The immediate retry on `EAGAIN` means that a non-blocking descriptor with a full buffer keeps the loop busy until there is room. That is how the code behaves now, and I leave it so. Waiting for writability would be a change of behaviour with its own questions, and it does not belong in a clean-up.

The larger readability problem is the tail of `Serve`. It receives the replies, perhaps sleeps, iterates over the chunks, and on a failed write either returns `kExitOk` or breaks out of the inner loop, depending on `eofStops`. The `break` leaves only the `for` over the chunks, so the outer loop goes on serving. A reader has to work that out from the nesting. I move the delivery into `SendReplies`, which answers one question: did every chunk go out? `Serve` then keeps only the policy, which is that a failed delivery ends the service with `kExitOk` when `eofStops` is set.

An example shows that the two forms agree. Say there are three chunks and the second write fails with `EPIPE`. Today the third chunk is never attempted; with `eofStops` true the function returns `kExitOk`, which is 0, and with `eofStops` false it goes back to the top of the loop. In the new form `SendReplies` returns false at the second chunk, so the third is again not attempted. `Serve` then returns 0 or continues by the same flag.

The latency condition moves as it stands. The sleep happens once per received batch, before the first chunk, and only when there is at least one reply and the latency is above 0. With a latency of 50 and no complete command in the input, there is no sleep in either form; with two chunks there is one sleep of 50 milliseconds, not two. I pass the latency as a plain number instead of handing the emulator to `SendReplies`, because the function needs nothing else from it.

I considered giving `eofStops` to `SendReplies` and letting it return an exit code. That would mix the transport result with the stopping policy again, and it would need an extra value for "carry on". A bool is enough. I also leave the 20-millisecond pause after an end of file alone, because it serves a different purpose from the emulated latency: it waits for the next client and does not depend on any option.

In `RunEmulate`, both failure branches print a Russian phrase, a colon and the text of `errno`, and then return `kExitIoError`. `FailWithErrno` takes the phrase and does the rest, so both branches become a single return. The composed text is identical. If `posix_openpt` fails with `EMFILE`, stderr still gets "Не удалось создать псевдотерминал: " followed by whatever `errors::ErrnoText(EMFILE)` gives, and the exit code is still 2.

The moment at which `errno` is read matters here, since a destructor that closes a descriptor may overwrite it. If `grantpt` fails, `master` is already open and is closed on the way out. The return expression is evaluated before local objects are destroyed, so `FailWithErrno` reads `errno` and prints before that `close` runs. Passing a string literal as the phrase makes no system call either, so nothing comes between the failure and the reading.

The sign test on a descriptor appears in the `Fd` destructor and again in the two checks in `RunEmulate`. An `isOpen` member says what the comparison means, and the destructor uses it too. I keep `get` as it is, because the system calls need the number. When `ptsname` returns a null pointer, `keep` is still built from -1, so `isOpen` is false and the second message appears, just as it does today.

The three termios calls become `MakeRaw`, so the setup reads as a sequence of steps: open the master, open the terminal side, set raw mode, print the path. The remark about echo and line editing moves to that function, and the comment in `RunEmulate` keeps only the reason for holding the terminal side open. The results of `tcgetattr` and `tcsetattr` are ignored now and stay ignored, because checking them would introduce a new way to fail. The new signatures name `std::span` and `std::vector`, so I include both headers directly.

The command's entry point returns the value of `RunEmulate` as its result, so the exit codes are what a test should hold on to. Over a socket pair passed as `options.fd`, a command should bring its replies back whole and in order, and closing the client end should give 0. With byte-by-byte chunking, a client that leaves in the middle of a reply should also give 0. On a pseudo-terminal, a client that closes the port and another that opens it afterwards should both be served, which pins down the case where `eofStops` is false.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -28,23 +30,26 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
-    if (fd_ >= 0) close(fd_);
+    if (isOpen()) close(fd_);
   }
+  bool isOpen() const { return fd_ >= 0; }
   int get() const { return fd_; }
 
  private:
   int fd_;
 };
 
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = write(fd, data, size);
+// True for the errno values after which a read or a write is simply tried again.
+bool ShouldRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (ShouldRetry(errno)) continue;
       return false;
     }
-    data += n;
-    size -= static_cast<size_t>(n);
+    bytes = bytes.subspan(static_cast<size_t>(n));
   }
   return true;
 }
@@ -58,6 +63,31 @@
   sigaddset(&set, SIGHUP);
   sigprocmask(SIG_BLOCK, &set, nullptr);
   return signalfd(-1, &set, SFD_CLOEXEC);
+}
+
+// Says on stderr what failed, with the reason from errno; returns the exit code for it.
+int FailWithErrno(const char* what) {
+  PrintErr("%s: %s\n", what, errors::ErrnoText(errno).c_str());
+  return kExitIoError;
+}
+
+// Raw mode turns off echo and line editing.
+void MakeRaw(int fd) {
+  termios raw{};
+  tcgetattr(fd, &raw);
+  cfmakeraw(&raw);
+  tcsetattr(fd, TCSANOW, &raw);
+}
+
+// Writes the reply chunks in order, after the emulated latency when there are any. False when a
+// write fails; the chunks after it are dropped.
+bool SendReplies(int fd, const std::vector<std::vector<uint8_t>>& replies, int latencyMs) {
+  if (!replies.empty() && latencyMs > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(latencyMs));
+  for (const auto& chunk : replies) {
+    if (!WriteAll(fd, chunk)) return false;
+  }
+  return true;
 }
 
 // Serves requests read from fd until a stop signal (exit code 130), or end of file when eofStops
@@ -76,22 +106,15 @@
     if (fds[1].revents & POLLIN) return kExitStopped;
     if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     const ssize_t n = read(fd, buffer.data(), buffer.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && ShouldRetry(errno)) continue;
     if (n <= 0) {
       if (eofStops) return kExitOk;
       // The pseudo-terminal's other side closed; wait for the next client.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
-    auto replies = emulator.Receive({buffer.data(), static_cast<size_t>(n)});
-    if (!replies.empty() && latency > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(latency));
-    for (const auto& chunk : replies) {
-      if (!WriteAll(fd, chunk.data(), chunk.size())) {
-        if (eofStops) return kExitOk;
-        break;
-      }
-    }
+    const auto replies = emulator.Receive({buffer.data(), static_cast<size_t>(n)});
+    if (!SendReplies(fd, replies, latency) && eofStops) return kExitOk;
   }
 }
 
@@ -105,22 +128,14 @@
   if (options.fd >= 0) return Serve(options.fd, /*eofStops=*/true, emulator);
 
   Fd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
-    PrintErr("Не удалось создать псевдотерминал: %s\n", errors::ErrnoText(errno).c_str());
-    return kExitIoError;
-  }
+  if (!master.isOpen() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
+    return FailWithErrno("Не удалось создать псевдотерминал");
   const char* path = ptsname(master.get());
   // Keeping our own handle on the terminal side stops the master from reporting a hang-up while
-  // no client has the port open; raw mode turns off echo and line editing.
+  // no client has the port open.
   Fd keep(path ? open(path, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1);
-  if (keep.get() < 0) {
-    PrintErr("Не удалось открыть псевдотерминал: %s\n", errors::ErrnoText(errno).c_str());
-    return kExitIoError;
-  }
-  termios raw{};
-  tcgetattr(keep.get(), &raw);
-  cfmakeraw(&raw);
-  tcsetattr(keep.get(), TCSANOW, &raw);
+  if (!keep.isOpen()) return FailWithErrno("Не удалось открыть псевдотерминал");
+  MakeRaw(keep.get());
   PrintOut("%s\n", path);
   std::fflush(stdout);
   return Serve(master.get(), /*eofStops=*/false, emulator);
